When handling a request fails with a standard exception, only the client is told why, in the 500 answer. Whoever runs the sandbox gets no trace. Report the failure on stderr too, on one line with the request and the reason, leaving the client's answer unchanged.

The handler for `std::exception` in the request callback turns the exception into a 500 whose body is "korvane-sandbox failed: " plus `e.what()`, and does nothing else with it. The reason therefore goes only to the client. That client is often a program under test, which may discard the body of an error answer, and then the sandbox itself holds no record of which request failed or why.

I want the same reason on stderr, together with the method and the target. The daemon's settings offer no logging hook, and adding one would change the interface for a single message, so a small local function that writes to stderr is enough. I log `target` rather than `path`, because `target` is the text as the client sent it, query included, and so identifies the request exactly. The call belongs before `Queue`, so the failure is recorded even when the answer cannot be queued.

For example, suppose the handler throws a `std::runtime_error` with the text "no such inbox" on POST /send?to=a. At present the client receives "korvane-sandbox failed: no such inbox" and this code writes nothing to stderr. Afterwards the client receives the same body, and stderr gets "korvane-sandbox: POST /send?to=a failed: no such inbox". If the exception text is two lines, "bad" and "input", the log shows "bad?input", because control characters become question marks. The 500 body still has its line break.

Requests are handled on several polling threads at once, so I build the whole line first and write it with one `fputs` call, which keeps two failures from mixing within a line. Building the string allocates memory, but so does building the 500 body, so this adds no new kind of risk. Exceptions not derived from `std::exception` are not caught here today, and that stays so. A test should use a handler that throws, then check that the status and body are as before and that stderr has exactly one line for the request, including when the exception text contains a line break.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "service/xsd/Lexical.h"
@@ -75,6 +76,20 @@
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     }
     return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
+}
+
+// Tells whoever runs the sandbox which request failed and why, in one line on stderr.
+void LogFailure(const HttpRequest& request, const char* reason) {
+    std::string line = "korvane-sandbox: " + request.method + " " + request.target +
+                       " failed: " + reason;
+    // The target and the reason may hold any bytes; a control character must not break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, as several polling threads may fail at once.
+    std::fputs(line.c_str(), stderr);
 }
 
 HttpResponse PlainError(int status, std::string text) {
@@ -369,6 +384,8 @@
             }
             return MHD_NO;
         } catch (const std::exception& e) {
+            // Logged first, so the failure is on record even when the answer cannot be queued.
+            LogFailure(request, e.what());
             // An exception must not unwind through libmicrohttpd's C code, so it becomes a 500
             // here.
             return Queue(connection,
